The ruler on the landscape follows the pointer exactly, so a truly horizontal, vertical or diagonal distance is hard to measure by hand: a few pixels of drift tilt the line and change the length it reports. Holding Shift while measuring should align the ruler with the nearest multiple of 45 degrees from where it starts. The drawn line and its label should both use that aligned end, during the drag and at the release. Without Shift the ruler should behave as it does today, and tools that draw no ruler should not react differently to Shift.

When the pointer moves with the button down, `onMouseDrag` hands the position and the modifier keys to the tool in force, then calls the base class and repaints. The `shift` flag travels inside `LandscapePointer`, but nothing in this function uses it to shape the ruler. The release works the same way: `inForce.release` gets the point, and the gesture is reset afterwards. The ruler's end is therefore whatever the tool leaves in `gesture_.rulerEnd`, which is probably the raw pointer position.

That matters because `rulerLabel` measures between `gesture_.rulerStart` and `gesture_.rulerEnd`. A user who wants the width of something has to keep the pointer on one pixel row for the whole drag, or else the label gives the length of a slightly tilted line. Shift is the usual key for constraining a line in drawing programs, and the flag already arrives at both handlers, so no new input is needed.

I could align the point before it goes into `LandscapePointer`, so that the tool only ever receives the constrained position. That rests on how the ruler tool uses the point, and it would hide the real pointer position from the tool. I prefer to let the tool do its work and then correct `gesture_.rulerEnd`. The label reads that field, and the correction holds however the tool arrived at the value. The base class still receives the real `p`, so anything it does with the mouse position is unaffected.

For the geometry I want a projection onto the nearest of eight directions. If the vertical offset is at most tan(22.5°), about 0.414, times the horizontal offset, the line is nearest to horizontal, and the end keeps its x and takes the start's y. The mirrored test gives the vertical case. Otherwise the nearest direction is a diagonal, and the perpendicular projection gives both offsets the mean of the two absolute offsets, each with its former sign. This needs no angle functions and keeps horizontal and vertical results exact, whereas rotating through `cos` and `sin` could leave a small residue in the other coordinate.

Take a ruler from (100, 100) with the pointer at (200, 110), and assume the tool stores the pointer as the end. At present the line is about 100.5 pixels long and slightly tilted. With Shift, the vertical offset of 10 is below 41.4, so the end becomes (200, 100) and the line is exactly 100 pixels long. With the pointer at (180, 160), the offsets are 80 and 60, and neither is small enough for an axis. Both become 70, the end is (170, 170), and the length goes from 100 to about 99 pixels.

The release needs the same treatment, because the tool may write the end once more from the release point. Without it, an aligned ruler could jump back to the raw position at the moment the button goes up. The alignment therefore runs straight after `inForce.release` as well. Aligning an end that is already aligned leaves it where it is, apart from possible float rounding on a diagonal, so it does no harm if the tool's release leaves the ruler alone. If a tool collapses the ruler so that start and end coincide, both offsets are zero and the end does not move.

Other tools may give Shift a meaning of their own, so the alignment must not touch them. `LandscapeTool` already has `drawsRuler`, which is false by default, and I use it as the condition together with `shift`. In the drag handler I keep the tool in a local reference called `inForce`, as the release handler does, so the tool that handled the drag is also the one asked about the ruler. A drag that returns false still leaves the function before any alignment takes place.

The alignment is done in view pixels, while the label converts both ends to the model before measuring. Horizontal and vertical lines should stay so in the model, and a diagonal stays at 45 degrees as long as both axes share one scale. That is probably the case, since a site carries a single `scale` value. The label needs no new code, but its comment should say that an aligned ruler is measured to its aligned end and not to the pointer.

One limit is that Shift takes effect with the next mouse event. Pressing or releasing the key while the pointer rests does not redraw the ruler until the pointer moves or the button goes up. I accept that, because reacting to the key itself would mean handling keyboard events for the sake of a very short delay.

A test should drag the ruler with Shift from (100, 100) to (200, 110) and to (180, 160), and check `getRulerEnd` after the drag and again after the release. One drag towards the upper left would pin the signs on the diagonal. The same drags without Shift should give the same ends as today, and the existing expectation of "2.500 m" from `rulerLabel` should hold, since the formatting does not change.

@@ -1,7 +1,8 @@
 // The landscape's mouse face: what every tool shares in a press, a drag and
 // a release, the choice of the tool in force, the highlight a drag makes,
 // the info window a click opens, and the ruler and drag-rectangle layers
-// that show a gesture in progress.
+// that show a gesture in progress. Holding Shift aligns the ruler with the
+// nearest multiple of 45 degrees.
 #include "app/ui/population/landscape.h"
 
 #include "app/core/modelrunstate.h"
@@ -29,6 +30,35 @@
     kelRect box(at.x, at.x + size.x, at.y, at.y + size.y, true);
     view.keepRectInside(box);
     return box;
+}
+
+// The end moved onto the nearest of the eight directions that leave the start 45 degrees apart.
+// From (100, 100), an end at (200, 110) goes to (200, 100) and one at (180, 160) to (170, 170).
+kelPosition alignedRulerEnd(const kelPosition& start, const kelPosition& end)
+{
+    // The tangent of 22.5 degrees: a line flatter than this is nearer to the axis than to the
+    // diagonal.
+    const float axisLimit = 0.41421356f;
+    const float dx = end.x - start.x;
+    const float dy = end.y - start.y;
+    const float across = std::fabs(dx);
+    const float down = std::fabs(dy);
+    if (down <= across * axisLimit)
+        return kelPosition(end.x, start.y);
+    if (across <= down * axisLimit)
+        return kelPosition(start.x, end.y);
+    // The foot of the perpendicular on the diagonal is as far across as down, by the mean of the
+    // two offsets.
+    const float leg = (across + down) / 2.f;
+    return kelPosition(start.x + std::copysign(leg, dx), start.y + std::copysign(leg, dy));
+}
+
+// Aligns the ruler while Shift is held. Other tools may use Shift for themselves, so only a tool
+// that draws the ruler is concerned.
+void alignRuler(const LandscapeTool& inForce, bool shift, LandscapeGesture& gesture)
+{
+    if (shift && inForce.drawsRuler())
+        gesture.rulerEnd = alignedRulerEnd(gesture.rulerStart, gesture.rulerEnd);
 }
 
 } // namespace
@@ -157,10 +187,14 @@
 {
     if (!gesture_.pressed)
         return;
+    const LandscapeTool& inForce = tool();
     // A tool that returns false ends the drag here: the base class does not see it and nothing is
     // repainted.
-    if (!tool().drag(*this, LandscapePointer{p, shift, control}))
-        return;
+    if (!inForce.drag(*this, LandscapePointer{p, shift, control}))
+        return;
+    // Comes after the tool's drag, which may set the ruler's end. The base class still gets the
+    // pointer's own position.
+    alignRuler(inForce, shift, gesture_);
     kelView::onMouseDrag(p, shift, control, view);
     update();
 }
@@ -177,6 +211,8 @@
     if (!clicked_ || !inForce.keepsClickedHighlight())
         commitHighlight();
     inForce.release(*this, LandscapePointer{p, shift, control});
+    // The release may set the ruler's end once more, so an aligned ruler is aligned again here.
+    alignRuler(inForce, shift, gesture_);
     // The gesture is reset only after the tool's release, which may still need the rectangle and
     // the flags.
     gesture_.hideDragRect();
@@ -255,7 +291,8 @@
 }
 
 // Converts the ends first and measures in the model, so the length does not depend on the zoom:
-// model points (0, 0) and (3, 4) give 5.
+// model points (0, 0) and (3, 4) give 5. A ruler aligned with Shift is measured to its aligned
+// end, not to the pointer.
 kelString Landscape::rulerLabel() const
 {
     const kelPosition a = screenToModel(gesture_.rulerStart);
